When two surfaces disagree, FirstDifference gives the first differing pixel as two raw values and nothing more. A reader of the failed check has to decode those values by hand, and cannot tell one stray pixel from a whole misplaced sprite. The size mismatch message does not give the sizes either. The text should also give both colours as red, green and blue, the number of differing pixels outside the skipped rectangle and the columns and rows they span. For a size mismatch it should give both sizes. Agreeing surfaces must still yield an empty string, and CountDifferences and LeftmostDifference must return what they return today.

FirstDifference walks both surfaces row by row and returns at the first pixel whose raw values differ. Its text holds the coordinates and the two values in hexadecimal, and that is all a failing check can print. The tests for fonts and screens use it as EXPECT_EQ("", FirstDifference(before, ...)), so this string is the diagnosis that a developer starts from.

Two facts are missing from it. The first is what the values mean: a raw value is only readable once the masks, or the palette, of the surface's format are applied. The second is the extent of the damage. Because the function returns on the first mismatch, it does not know whether one pixel or thousands are wrong, nor where the others lie. The size check has a similar gap, since "sizes differ" does not say which sizes it compared.

The scan for the extent nearly exists already. CompareArea visits every pixel of an area, counts the differing ones and tracks the smallest differing x, but its leftmost flag makes it return only one of those two results. It also has no notion of a rectangle to skip, which FirstDifference needs. I therefore want CompareArea to return all its findings together in a small struct and to accept a skip rectangle, so that FirstDifference can use the same scan.

The alternative is to let the loop in FirstDifference run on and collect a count and bounds there. That would leave two loops with the same purpose, and each later change to what counts as a difference would have to be made twice. It would also keep the per-pixel PixelAt calls, and PixelAt locks the surface for every read. CompareArea takes each lock once and uses ReadLocked, which suits a full scan better.

The struct holds the count, the first differing pixel, the leftmost and rightmost columns and the last row. A separate top field is unnecessary: rows are scanned from the top, so the row of the first differing pixel is also the highest one. The columns need real tracking, because a lower row can reach further left or right than the first one. With the count at zero the other fields stay at -1, which is exactly what LeftmostDifference has to return when nothing differs.

Take two 320x240 surfaces of 32 bits whose red mask is 0xff0000. They agree except at (50, 10), (40, 12) and (60, 12), where the first holds 0xff0000 and the second holds 0. Today the result is "(50, 10): 0xff0000 against 0x0". With the wider scan it becomes "(50, 10): 0xff0000 against 0x0, colours (255, 0, 0) against (0, 0, 0); differing pixels: 3, within x 40 to 60 and y 10 to 12". The two lower pixels, which are lost today, now show that the damage is wider than one spot.

The skip rectangle must affect the totals as well as the choice of the first pixel. If it covers just (40, 12) in that example, the count is 2 and the columns run from 50 to 60. The condition moves into CompareArea unchanged, so the right and bottom edges remain outside and a width of 0 still skips nothing. CountDifferences and LeftmostDifference pass an empty rectangle, and so they examine the same pixels as before.

For mismatched sizes the early return has to stay ahead of the scan, because CompareArea requires the area to lie inside both surfaces. A 320x240 surface against a 320x200 one gives "sizes differ" today and would give "sizes differ: 320x240 against 320x200". Once the sizes are known to match, a rectangle built from the first surface's width and height fits both. SDL_Rect stores those as 16-bit unsigned numbers, so the brace initialisation needs explicit casts.

The colours can come from SurfaceColour at the first differing position, with each surface's own format applied to its own pixel. I keep the raw values beside them on purpose. On paletted surfaces two different indexes may stand for the same colour, and a message with colours alone would then show two equal triples and look like a mistake. The comparison itself stays on raw values, so which surfaces count as equal does not change.

The new text starts with the same words as the old one in both cases, and the additional facts follow. That keeps the familiar part at the front, and it is the gentler choice for anything that might look at the beginning of the message. The uses I know of compare with the empty string, which still comes back when the count is zero. The buffer has to grow from 96 to 256 characters, because the longer text with its additional numbers would no longer fit reliably.

The cost is acceptable. When surfaces agree, the present loop already visits every pixel, so the scan is no longer than before and it avoids a lock and unlock around each read. When they differ, the function now goes on to the end instead of stopping early, but that happens on a check that is about to fail. After the scan it reads the first pixel again for its values and colours, which is only a handful of calls.

A test should pin down the three-pixel case, since its first pixel is neither the leftmost nor the rightmost, and a bound wrongly taken from the first pixel would show up there. The same surfaces with a skip rectangle should confirm that skipped pixels stay out of both the count and the bounds. Beyond that, I would check equal surfaces for the empty string, a size mismatch for both sizes, and LeftmostDifference for 40 on the differing pair and -1 on equal surfaces.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "system/screen.h"
 
@@ -145,51 +147,74 @@
     return surface;
 }
 
+namespace {
+
+// What one scan of two surfaces finds. Everything but count is -1 when no pixel differs.
+struct Differences {
+    int count;        // how many pixels differ
+    int x, y;         // the first of them, row by row from the top
+    int left, right;  // the columns they span, both included
+    int bottom;       // the last row that holds one; the first such row is y
+};
+
+}  // namespace
+
+static Differences CompareArea(SDL_Surface* a, SDL_Surface* b, SDL_Rect area, SDL_Rect skip);
+
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b, SDL_Rect skip)
 {
-    if (a->w != b->w || a->h != b->h) return "sizes differ";
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            // The right and bottom edges are outside: x = 10 with w = 5 skips columns 10 to 14.
-            if (skip.w && x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
-            Uint32 pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
-            if (pa != pb) {
-                char text[96];
-                snprintf(text, sizeof text, "(%d, %d): 0x%x against 0x%x", x, y, pa, pb);
-                return text;
-            }
-        }
-    return "";
-}
-
-// One scan serves both questions: it returns the count of differing pixels, or the smallest
-// differing x when leftmost is set. The area must lie inside both surfaces.
-static int CompareArea(SDL_Surface* a, SDL_Surface* b, SDL_Rect area, bool leftmost)
-{
-    int count = 0;
-    int left = -1;
+    char text[256];
+    if (a->w != b->w || a->h != b->h) {
+        snprintf(text, sizeof text, "sizes differ: %dx%d against %dx%d", a->w, a->h, b->w, b->h);
+        return text;
+    }
+    Differences found = CompareArea(a, b, SDL_Rect{0, 0, (Uint16)a->w, (Uint16)a->h}, skip);
+    if (found.count == 0) return "";
+    // The raw values stay beside the colours: two palette indexes can stand for one colour.
+    SDL_Color ca = SurfaceColour(a, found.x, found.y), cb = SurfaceColour(b, found.x, found.y);
+    snprintf(text, sizeof text,
+             "(%d, %d): 0x%x against 0x%x, colours (%d, %d, %d) against (%d, %d, %d); "
+             "differing pixels: %d, within x %d to %d and y %d to %d",
+             found.x, found.y, PixelAt(a, found.x, found.y), PixelAt(b, found.x, found.y), ca.r, ca.g, ca.b, cb.r,
+             cb.g, cb.b, found.count, found.left, found.right, found.y, found.bottom);
+    return text;
+}
+
+// One scan serves every comparison of two surfaces. The area must lie inside both of them; pixels
+// in skip are passed over (w == 0 skips nothing).
+static Differences CompareArea(SDL_Surface* a, SDL_Surface* b, SDL_Rect area, SDL_Rect skip)
+{
+    Differences found = {0, -1, -1, -1, -1, -1};
     SDL_LockSurface(a);
     SDL_LockSurface(b);
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            if (ReadLocked(a, x, y) != ReadLocked(b, x, y)) {
-                ++count;
-                // Rows are scanned from the top, so a lower row can still hold a smaller x.
-                if (left < 0 || x < left) left = x;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            // The right and bottom edges are outside: x = 10 with w = 5 skips columns 10 to 14.
+            if (skip.w && x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h) continue;
+            if (ReadLocked(a, x, y) == ReadLocked(b, x, y)) continue;
+            if (found.count == 0) {
+                found.x = found.left = x;
+                found.y = y;
             }
+            ++found.count;
+            // Rows are scanned from the top, so a lower row can still hold a smaller x.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
-    return leftmost ? left : count;
+    return found;
 }
 
 int CountDifferences(SDL_Surface* a, SDL_Surface* b, SDL_Rect area)
 {
-    return CompareArea(a, b, area, false);
+    return CompareArea(a, b, area, SDL_Rect{0, 0, 0, 0}).count;
 }
 
 int LeftmostDifference(SDL_Surface* a, SDL_Surface* b, SDL_Rect area)
 {
-    return CompareArea(a, b, area, true);
+    return CompareArea(a, b, area, SDL_Rect{0, 0, 0, 0}).left;
 }
 
 std::vector<Uint8> RgbRows(SDL_Surface* surface)
